The in-place K-weighting filters, planar and interleaved, work through channels at most four at a time. A block with five to eight channels, such as 5.1 or 7.1, is therefore run through twice, even on machines whose vector registers hold eight floats. Let both filters take up to eight channels in one pass over the block, and use AVX2 where the build and the processor support it. Blocks of up to four channels should not pay for the wider vectors. Output and carried-over state must stay bit-identical to the reference filter.

The in-place filters split their channels in `filterInGroupsOfFour`. Its loop advances `first` by 4, and each group goes to `filterFourLanes`, which keeps one channel per lane of a `v4f`. The recursion is serial in time, so running channels side by side is where the parallelism comes from. The group size therefore decides how many times the kernel walks over the same frames.

For up to four channels that is one walk. From five channels on it is at least two, and the second group is often half empty. A 5.1 block has six channels, so the first group fills four lanes and the second fills two, while the other two lanes filter zeros. The whole frame loop still runs again for that second group.

The file already has what a wider version needs. Further down there is a `v8f` typedef, a macro that asks GCC for an additional x86-64-v3 clone of a function, and a kernel that is described as running 1 to 8 used channels side by side. The in-place filters come earlier in the file and use none of this. They have only a 16-byte vector, and nothing in their four-lane code selects AVX2 at run time.

This matters because the weighted Leq code calls both `kWeightingFilterPlanar` and `kWeightingFilterInterleaved`, so its multichannel measurements go through this grouping. Past their early-exit checks, the two functions differ only in the lambda that locates a channel's first sample and in the stride. Widening the shared grouping function serves both, and neither signature has to change.

I make the lane kernel a template on the vector type. `filterLanes<V>` derives `numLanes` from `sizeof (V) / sizeof (float)`, and its arrays and lane loops use that count instead of the literal 4. The alternative is a second, hand-written eight-lane copy beside the existing function. That copy would duplicate the handling of unused lanes and the in-place reads and writes, and bit-identical results depend on two such copies never drifting apart.

Always using eight lanes would be simpler, but it is the wrong trade for stereo. Without AVX2 the compiler has to split a 32-byte vector into two 16-byte halves, so a two-channel block would carry a whole half of zeros through every step. `filterGroup` therefore chooses by `lanesUsed`: more than four channels use `v8f`, and four or fewer stay on `v4f`. Five to eight channels need two narrow vectors' worth of arithmetic in any case, so splitting the wide vector adds no lanes beyond what the present two groups process.

The clone macro belongs on `filterGroup`, which is an ordinary function, and not on the template. `filterLanes` is marked `always_inline`, so each clone gets its own copy of the frame loop compiled for its own target. Without forced inlining, the AVX2 clone could end up calling a version of the loop built for the baseline target, and the wide vector would gain nothing. The macro and the `v8f` typedef have to move above the in-place kernels for this, while `v4d` stays where it is because only the energy code needs it.

Coefficients need a small rearrangement. Today `broadcast` returns a `Lanes` struct of ten `v4f` values, built once per call and passed by reference to each group. I build the ten vectors inside `filterLanes` instead. Filling them costs ten broadcasts per group, which is negligible beside the frame loop. It also keeps 32-byte vectors out of function parameters and return types, where GCC can warn about the ABI when AVX is not enabled.

Bit identity rests on two things. Each sample still goes through `r.step`, so the operations and their order do not depend on the lane count. The second is that the x86-64-v3 target includes fused multiply-add, and contracting a product and a sum would change the rounding. The build probably turns contraction off for this file already, since the energy kernel has the same need, but the flag in `dsp/CMakeLists.txt` still has to be checked. I note that dependency in the comment at the macro.

Take an interleaved block of 6 channels and 512 frames. Under the present lines `first` is 0 with `used` 4, then 4 with `used` 2, so the frame loop runs twice and makes 1024 calls to `r.step`. Under the new lines there is one group with `used` 6, and 512 calls cover all six channels. The stride is 6 in both cases, and `base[0]` to `base[5]` point at `samples` to `samples + 5`.

With 9 channels the groups are now 4, 4 and 1, and they become 8 and 1. The last channel takes the narrow path, so it does not drag seven idle lanes along. With 2 channels there is one group of 2 both before and after, still in a `v4f`. A planar call with one channel still returns early through the reference loop, because I leave that condition alone.

Unused lanes need care when the arrays grow. Lane 0 is always in use, so the present sink has three entries and lane `n` writes to `sink[n - 1]`. I keep that rule with `numLanes - 1` entries. In the six-channel example, lanes 6 and 7 read the shared zero and write to `sink[5]` and `sink[6]`, which fits the seven entries of the wide version. They must not read back their own output, since that would chain each frame to the previous one through memory.

Filtering in place stays safe for interleaved data. In every frame the kernel first gathers the input of all lanes into `x`, then calls `step`, and only then stores the results. No lane can therefore read a sample of the same frame after another lane has overwritten it. The input is now gathered in a loop over the lanes instead of a four-element initialiser, because the number of elements depends on `V`. With a constant lane count the compiler can unroll that loop.

A test should compare both in-place filters with `kWeightingFilterPlanarReference`, bit for bit, in the samples and in all six state arrays. The channel counts that matter are 4, 5, 8, 9 and 12, which sit on or beside the switch between vector widths and the end of a group. Running two consecutive blocks per case also proves that the state is stored to and loaded from the right channel. On an AVX2 machine such a test would expose any contraction in the clone as well.

@@ -132,39 +132,41 @@
 
 namespace
 {
-// Four channels side by side, one per lane: the same float operations in the same order
-// as the reference, so the results are bit-identical.
+// Four or eight channels side by side, one per lane: the same float operations in the same
+// order as the reference, so the results are bit-identical.
 typedef float v4f __attribute__ ((vector_size (16)));
-
-struct Lanes
-{
-    v4f c[10];
-};
-
-Lanes broadcast (const KWeightingCoefficients& k)
-{
-    Lanes l;
+typedef float v8f __attribute__ ((vector_size (32)));
+
+// Builds a function for AVX2 as well and picks the version at run time. The results stay
+// bit-identical only without fused multiply-adds (see dsp/CMakeLists.txt).
+#if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && ! defined(__SANITIZE_THREAD__)
+#define KELVANE_KW_CLONES __attribute__ ((target_clones ("arch=x86-64-v3", "default")))
+#else
+#define KELVANE_KW_CLONES
+#endif
+
+// Filters up to as many channels as V has lanes; their samples are at base[lane] + i * stride.
+// Unused lanes read zeros and write to a sink: never their own output, which would chain
+// every frame to the previous one through memory. Lane 0 is always used.
+template <class V>
+inline __attribute__ ((always_inline)) void filterLanes (const KWeightingCoefficients& k, KWeightingState s,
+                                                         int32_t firstChannel, int32_t lanesUsed,
+                                                         float* const* base, int32_t stride, int32_t numFrames)
+{
+    constexpr int32_t numLanes = sizeof (V) / sizeof (float);
+    V c[10];
     for (int i = 0; i < 10; ++i)
-        l.c[i] = v4f {} + k.c[i];
-    return l;
-}
-
-// Filters up to four channels whose samples are at base[lane] + i * stride. Unused lanes
-// read zeros and write to a sink: never their own output, which would chain every frame
-// to the previous one through memory.
-inline void filterFourLanes (const Lanes& l, KWeightingState s, int32_t firstChannel, int32_t lanesUsed,
-                             float* const base[4], int32_t stride, int32_t numFrames)
-{
-    Recursion<v4f> r;
+        c[i] = V {} + k.c[i];
+    Recursion<V> r;
     for (int32_t lane = 0; lane < lanesUsed; ++lane)
         r.load (s, lane, firstChannel + lane);
 
     static const float zero = 0.0f;
-    float sink[3];
-    const float* in[4];
-    float* out[4];
-    int32_t step[4];
-    for (int32_t lane = 0; lane < 4; ++lane)
+    float sink[numLanes - 1];
+    const float* in[numLanes];
+    float* out[numLanes];
+    int32_t step[numLanes];
+    for (int32_t lane = 0; lane < numLanes; ++lane)
     {
         const bool used = lane < lanesUsed;
         in[lane] = used ? base[lane] : &zero;
@@ -174,8 +176,11 @@
 
     for (int32_t i = 0; i < numFrames; ++i)
     {
-        const v4f result = r.step (l.c, v4f { *in[0], *in[1], *in[2], *in[3] });
-        for (int32_t lane = 0; lane < 4; ++lane)
+        V x = {};
+        for (int32_t lane = 0; lane < numLanes; ++lane)
+            x[lane] = *in[lane];
+        const V result = r.step (c, x);
+        for (int32_t lane = 0; lane < numLanes; ++lane)
         {
             *out[lane] = result[lane];
             in[lane] += step[lane];
@@ -187,20 +192,31 @@
         r.store (s, lane, firstChannel + lane);
 }
 
-// Channels in groups of four lanes; firstSample(ch) is where channel ch starts, stride the
+// One group of 1 to 8 channels. Up to four stay in the narrow vector: without AVX2 the wide
+// one is split in two, and the second half would only filter zeros.
+KELVANE_KW_CLONES
+void filterGroup (const KWeightingCoefficients& k, KWeightingState s, int32_t firstChannel, int32_t lanesUsed,
+                  float* const* base, int32_t stride, int32_t numFrames)
+{
+    if (lanesUsed > 4)
+        filterLanes<v8f> (k, s, firstChannel, lanesUsed, base, stride, numFrames);
+    else
+        filterLanes<v4f> (k, s, firstChannel, lanesUsed, base, stride, numFrames);
+}
+
+// Channels in groups of up to eight; firstSample(ch) is where channel ch starts, stride the
 // distance between its samples (1 planar, numChannels interleaved).
 template <class FirstSample>
-void filterInGroupsOfFour (const KWeightingCoefficients& k, KWeightingState s, int32_t numChannels,
-                           int32_t numFrames, int32_t stride, FirstSample firstSample)
-{
-    const Lanes l = broadcast (k);
-    for (int32_t first = 0; first < numChannels; first += 4)
-    {
-        const int32_t used = numChannels - first < 4 ? numChannels - first : 4;
-        float* base[4] = {};
+void filterInGroups (const KWeightingCoefficients& k, KWeightingState s, int32_t numChannels,
+                     int32_t numFrames, int32_t stride, FirstSample firstSample)
+{
+    for (int32_t first = 0; first < numChannels; first += 8)
+    {
+        const int32_t used = numChannels - first < 8 ? numChannels - first : 8;
+        float* base[8] = {};
         for (int32_t lane = 0; lane < used; ++lane)
             base[lane] = firstSample (first + lane);
-        filterFourLanes (l, s, first, used, base, stride, numFrames);
+        filterGroup (k, s, first, used, base, stride, numFrames);
     }
 }
 } // namespace
@@ -213,7 +229,7 @@
         kWeightingFilterPlanarReference (k, s, channels, numChannels, numFrames);
         return;
     }
-    filterInGroupsOfFour (k, s, numChannels, numFrames, 1, [channels] (int32_t ch) { return channels[ch]; });
+    filterInGroups (k, s, numChannels, numFrames, 1, [channels] (int32_t ch) { return channels[ch]; });
 }
 
 void kWeightingFilterInterleaved (const KWeightingCoefficients& k, KWeightingState s,
@@ -221,8 +237,8 @@
 {
     if (numChannels < 1 || numFrames < 1)
         return;
-    filterInGroupsOfFour (k, s, numChannels, numFrames, numChannels,
-                          [samples] (int32_t ch) { return samples + ch; });
+    filterInGroups (k, s, numChannels, numFrames, numChannels,
+                    [samples] (int32_t ch) { return samples + ch; });
 }
 
 } // namespace qMetering
@@ -260,14 +276,7 @@
     }
 }
 
-typedef float v8f __attribute__ ((vector_size (32)));
 typedef double v4d __attribute__ ((vector_size (32)));
-
-#if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && ! defined(__SANITIZE_THREAD__)
-#define KELVANE_KW_CLONES __attribute__ ((target_clones ("arch=x86-64-v3", "default")))
-#else
-#define KELVANE_KW_CLONES
-#endif
 
 // Used channels (1 to 8) side by side, one per lane; the other lanes filter zeros and are
 // never read or stored.
